Free text in the LAS header goes wrong once it is more than plain ASCII. Data with accented letters is padded too little, so its colon no longer lines up with the other header lines. The Unicode control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out unchanged, although free text is meant to stay on one line. A well name made up only of blanks, colons or control characters leaves the WELL line blank instead of naming the picture. Please correct these three cases, and keep the output for ordinary ASCII text exactly as it is.

The three symptoms share one cause: the LAS helpers treat free text as a row of bytes, and they judge a name before it has been cleaned. Plain ASCII hides this, because there one byte is one character. Well details and picture names are typed by people, so accents and odd separators are ordinary input for this code.

The strings are probably UTF-8 throughout the program. The front ends turn the messages of `LasCoverage` into `QString` with `fromStdString`, which reads UTF-8, so the well details most likely arrive in the same encoding. I still want text in some other encoding to pass through unharmed, because a file name on disk can hold any bytes.

The padding problem sits in `rightAligned`, which compares `text.size()` with the width and pads by the difference. That is a byte count. Take "Société" with a width of 16: it shows 7 characters but takes 9 bytes, because each é needs two. The present code adds 7 blanks, and the result shows only 14 characters. "Societe" gets 9 blanks and shows 16, so the colons after the two end up in different columns.

With the width counted in characters, "Société" also gets 9 blanks and shows 16. For ASCII text the character count equals `size()`, so every number and every unaccented name gets the padding it gets today. The rule that text as wide as its column is kept whole also stays, except that the comparison now uses the same character count.

Counting code points alone is not quite enough. The letter é can also be written as a plain e followed by the combining accent U+0301, and file names from some systems come in that form. This pair is two code points and three bytes but shows as one letter. I therefore let the combining marks U+0300 to U+036F take no column, so both spellings of "Société" are padded alike.

I stop there on width. Ideographs that take two columns in a fixed-pitch font count as one, since doing better needs a width table from a library that this file does not use. The alignment is a courtesy to people reading the header in an editor. A table of that size would be out of proportion to it.

The second problem is in `lasText`. Its comment says that free text belongs on one line, but its test covers only bytes below 0x20 and the byte 0x7f. U+0085, the "next line" control, is the byte pair 0xC2 0x85 in UTF-8, and neither byte matches the test. U+2028 and U+2029 take three bytes each, all of them above 0x7f, so they pass as well. A reader that honours Unicode line ends then sees a header line broken in two.

For example, the text "North", U+0085, "Field" is 12 bytes long and leaves `lasText` today exactly as it came in. Under the new loop the two-byte control becomes one blank, and the result is "North Field" in 11 bytes. An ASCII control such as a tab or a line feed still becomes one blank, just as it does now.

A byte-level fix inside `lasText` is tempting: also replace every byte from 0x80 to 0x9F. That would damage valid text, because those values occur as the second byte of ordinary letters. É, for instance, is 0xC3 0x89. The test has to look at whole characters, so both `lasText` and the width count need a decoder. I write one small function, `utf8At`, and let both walk the text with it.

What `utf8At` does with malformed input matters. A byte that starts no complete sequence comes back as U+FFFD with a length of one. `lasText` copies the original byte, not the replacement character, so Latin-1 text leaves as it came in wherever its bytes form no UTF-8 sequence. Had I returned the raw value instead, a lone 0x85 would look like the control U+0085 and be blanked. The length check before the loop over the following bytes also keeps a sequence that is cut off at the end of the string from being read past its end.

The third problem is the WELL line. It asks `d.name.empty()` first and applies `lasData` afterwards, so a name of three blanks counts as a name and the line carries nothing visible. The same happens with a name of just ":", because `lasData` turns the colon into a blank. The documented promise is that a well of no name is named after the picture, and to anyone reading the file these wells have no name.

So the question has to be asked of the cleaned text. I give `wellName` both the name and the picture, let it clean the name, and fall back when no character other than a blank is left. With the picture "well7.bmp", a name of three blanks gives an empty-looking WELL line today and "well7" afterwards. A name with something visible in it is written as before, including any blanks around it; trimming those would be a change that nobody needs here. Only the ordinary space counts as blank, so a name consisting of a no-break space still counts as text.

The fallback itself keeps its behaviour. The last extension goes, and a name whose only dot leads stays whole. The result still passes through `lasData`, but that call now sits inside `wellName`, so the WELL line no longer needs it. `wellName` lives in the unnamed namespace, so no other file can depend on its old parameter. The signatures of `writeDipsLas` and its companions stay as they are, and callers notice a difference only in the header text for the inputs described above.

Tests should compare header lines for "Société" in both spellings and for "Societe", and expect the colon after the same number of visible characters. They should put U+0085, U+2028 and U+2029 into a company or field name and expect one blank for each, while É comes through intact. A lone 0x85 byte should survive. For the well name, the inputs worth pinning down are three blanks, a single colon and an empty string, all with the picture "well7.bmp" and all giving "well7", next to an ordinary name that is kept. The existing ASCII expectations should hold unchanged, and they guard the rest.

@@ -4,7 +4,9 @@
  * and writeDipsLas keeps only the leading rows that have a depth. lasCoverage counts, with a
  * Calibration of the work, how many dips lack a depth, for the refusal and left-out messages. The
  * helpers shape LAS lines: the mnemonic and unit are padded, the data is right-aligned before the
- * colon, and free text is stripped of control characters.
+ * colon by the characters it shows, and free text, read as UTF-8, has its control characters and
+ * line separators turned into blanks. A well name that is blank after that gives way to the
+ * picture's name.
  */
 #include "files/dip_interchange.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 const char* const kLasNull = "-999.25";
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that starts at byte i of text. A byte that starts no complete
+// sequence stands for itself, as U+FFFD, so other encodings pass unharmed.
+Utf8Char utf8At(const std::string& text, std::size_t i)
+{
+    const Utf8Char stray{U'\uFFFD', 1};
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const char32_t lead = byteAt(i);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xc2 || lead > 0xf4)
+        return stray;
+    const std::size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - i < bytes)
+        return stray;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code = lead & (0x7fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const char32_t next = byteAt(i + k);
+        if ((next & 0xc0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3f);
+    }
+    return {code, bytes};
+}
 
 bool flush(std::ostream& out, const std::string& text)
 {
@@ -39,10 +72,25 @@
 
 std::string csvReading(const Reading& value) { return value ? formatOneDecimal(*value) : std::string(); }
 
+// The columns text takes: one for each character, none for a combining accent
+// (U+0300 to U+036F), which is drawn over the letter before it.
+std::size_t textWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = utf8At(text, i);
+        if (c.code < 0x300 || c.code > 0x36f)
+            ++width;
+        i += c.bytes;
+    }
+    return width;
+}
+
 std::string rightAligned(const std::string& text, std::size_t width)
 {
     // Text as wide as the column or wider is kept whole, so a long value widens its row.
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t taken = textWidth(text);
+    return taken >= width ? text : std::string(width - taken, ' ') + text;
 }
 
 std::string lasValue(const Reading& value) { return value ? formatOneDecimal(*value) : std::string(kLasNull); }
@@ -67,13 +115,27 @@
     return kLasNull;
 }
 
-// Free text on one line: control characters would end it.
-std::string lasText(std::string text)
-{
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
-    return text;
+// The control characters, U+0080 to U+009F among them, and Unicode's line and
+// paragraph separators.
+bool breaksLine(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// Free text on one line: each character that could end it becomes one blank.
+std::string lasText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = utf8At(text, i);
+        if (breaksLine(c.code))
+            line += ' ';
+        else
+            line.append(text, i, c.bytes);
+        i += c.bytes;
+    }
+    return line;
 }
 
 // A header line's data ends at its colon.
@@ -88,12 +150,18 @@
     return data;
 }
 
-std::string wellName(const std::string& picture)
-{
+// The WELL line's data: the well's own name, or the picture's for a well of no name.
+std::string wellName(const std::string& name, const std::string& picture)
+{
+    // lasData turns control characters and colons into blanks, so whether a name is left is
+    // asked of its result: "   " and ":" name no well.
+    const std::string own = lasData(name);
+    if (own.find_first_not_of(' ') != std::string::npos)
+        return own;
     const auto dot = picture.find_last_of('.');
     // Only the last extension is removed: "a.b.bmp" gives "a.b", while a name whose only dot
     // leads, such as ".bmp", stays whole.
-    return dot == std::string::npos || dot == 0 ? picture : picture.substr(0, dot);
+    return lasData(dot == std::string::npos || dot == 0 ? picture : picture.substr(0, dot));
 }
 
 }  // namespace
@@ -168,8 +236,8 @@
     text += lasLine("NULL", "", kLasNull, "Null value");
     const WellDetails& d = work.well;
     text += lasLine("COMP", "", lasData(d.company), "Company");
-    // An empty well name falls back to the picture's file name without its extension.
-    text += lasLine("WELL", "", lasData(d.name.empty() ? wellName(well.picture) : d.name), "Well");
+    // A blank well name falls back to the picture's file name without its extension.
+    text += lasLine("WELL", "", wellName(d.name, well.picture), "Well");
     text += lasLine("FLD", "", lasData(d.field), "Field");
     text += lasLine("LOC", "", lasData(d.location), "Location");
     text += lasLine("PROV", "", lasData(d.province), "Province");
